After a benchmark run, each ratio is printed as one dense sentence, such as "Redraw / Floor = ... (median ...; target <= 7.00)". The reader has to compare the value with the target by eye, and two decimals are too coarse for the 0.25 target. Please print the ratios as an aligned table with a heading. It should show the ratio to three decimals, the target, both medians and whether the target is met, then a count of targets met. Colour the result when the output stream is a terminal. JSON runs should keep this text on stderr, and a missed target must not fail the run.

The ratios are the reason this program wraps the library's reporters, yet they are the hardest part of its output to read. `PrintRatio` writes one sentence per comparison, with the ratio first, then both medians, and the target at the very end inside the parentheses. The names differ in length, so the numbers start at a different column on every line. Nothing says whether the target is met, although the function holds both the ratio and `target` when it prints.

The precision makes this worse for one of the three comparisons. `RenderRange` over `RenderSeparate` has a target of 0.25, and the ratio is printed with `%.2f`. At that size, one step in the last digit is four percent of the target, so a miss of one or two percent can look exactly like a hit.

Take medians of 5.08 us for `RenderRange` and 20 us for `RenderSeparate`. The true ratio is 0.254, which is over the target. Today the line reads "RenderRange / RenderSeparate = 0.25 (median 5.1 us / 20.0 us; target <= 0.25)", and anyone would take that as met. With three decimals and a result column, the row shows 0.254, "<=  0.25" and MISSED. For `Redraw` at 24 us against `Floor` at 4 us, today's line gives 6.00 with a target of 7.00. The new row gives 6.000 and the word met.

Adding the word to the end of the existing sentence would be the smallest fix, but the numbers would still be ragged and the target still buried. A table needs the width of the longest name before its first row goes out, so the comparisons have to be collected first and printed together. I therefore split the work in two: `AddRatio` looks up the medians and stores a small `TRatio`, and `PrintRatios` does all the formatting. `Finalize` keeps its three comparisons, in the same order and with the same targets.

The guard in `PrintRatio` that returns when either median is zero or negative moves unchanged into `AddRatio`. It still leaves out a comparison for which no positive median is available, and it still protects the division. If no comparison remains, `PrintRatios` returns before it writes the heading, so such a run prints no empty table. The closing count covers the rows that are present: with two comparisons, one of them met, it says "1 of 2 targets met".

The result has to come from the unrounded ratio, because deciding from the printed digits would bring the same ambiguity back in code. Three decimals do not remove every odd-looking row. A ratio of 0.2504 still prints as 0.250 and is marked MISSED, but the result column now settles the question. The comparison is `<=`, matching the "target <= " wording printed today, so a ratio exactly on the target counts as met.

For the columns, the first one is as wide as the longest name or the word "Comparison", whichever is longer. The other headings get the same widths as the values below them: the target cell is "<= " followed by five characters, and a median cell is nine characters followed by " us". The medians stay in microseconds with one decimal, as they are now. I call them "Left median" and "Right median" because the first column reads "Redraw / Floor", so left and right point directly at the two names.

Colour should help without becoming the only signal, so the words differ as well, and MISSED is in capitals to stand out in a plain log. The result is the last column on purpose. Escape codes count towards a padded `printf` width although they take no space on screen, so a coloured cell in the middle would push the following columns out of line.

Whether to use colour depends on the stream that receives the ratios, and that is not always stdout. In the console branch `main` already calls `isatty(STDOUT_FILENO)` to choose between `OO_Color` and `OO_None`, so I keep that answer in a variable and use it for both reporters. In the JSON branch the ratios go to stderr, so the check there is on `STDERR_FILENO`. With stdout redirected to a file and stderr still on a terminal, the JSON gets no escape codes and the table is coloured. I pass the flag to the constructor beside the stream, since `main` is where the stream is chosen.

The visible text does change, and a script that searches for "Redraw / Floor = " would stop matching. I accept that, because the new layout is the point of the request and the JSON on stdout remains the better source for tools. I leave the exit status alone: benchmark times vary between machines, and a missed target is information for the reader, not a failed run. The comment at the top of the file also has to say that the output tells whether each ratio meets its target.

A test of the formatting should pin down a ratio just over 0.25 being marked MISSED, and a ratio equal to its target being marked met. It should also check that a run with no usable comparison prints neither heading nor count, and that output sent to a file contains no escape codes. For JSON, the useful check is that stdout still parses while the table appears on stderr.

@@ -1,6 +1,7 @@
 // quiltmere-bench: the redraw and its parts. After the usual table it prints
 // how Redraw compares with the floors measured in the same run, from the
-// medians when --benchmark_repetitions is given.
+// medians when --benchmark_repetitions is given, and whether each ratio meets
+// its target.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,8 +18,8 @@
 // of the benchmarks the ratios need.
 class TRatioReporter : public benchmark::BenchmarkReporter {
 public:
-  TRatioReporter(std::unique_ptr<benchmark::BenchmarkReporter> inner, std::FILE* out)
-      : Inner(std::move(inner)), Out(out) {}
+  TRatioReporter(std::unique_ptr<benchmark::BenchmarkReporter> inner, std::FILE* out, bool color)
+      : Inner(std::move(inner)), Out(out), Color(color) {}
 
   bool ReportContext(const Context& context) override { return Inner->ReportContext(context); }
 
@@ -36,9 +37,11 @@
   void Finalize() override {
     Inner->Finalize();
     std::fflush(stdout);
-    PrintRatio("Redraw", "Floor", 7.0);
-    PrintRatio("Redraw", "FloorFull", 2.0);
-    PrintRatio("RenderRange", "RenderSeparate", 0.25);
+    std::vector<TRatio> ratios;
+    AddRatio(ratios, "Redraw", "Floor", 7.0);
+    AddRatio(ratios, "Redraw", "FloorFull", 2.0);
+    AddRatio(ratios, "RenderRange", "RenderSeparate", 0.25);
+    PrintRatios(ratios);
   }
 
 private:
@@ -58,15 +61,47 @@
     return n % 2 ? runs[n / 2] : (runs[n / 2 - 1] + runs[n / 2]) / 2;
   }
 
-  void PrintRatio(const std::string& top, const std::string& bottom, double target) const {
+  struct TRatio {
+    std::string Name;
+    double Top;  // medians, in seconds
+    double Bottom;
+    double Target;
+  };
+
+  void AddRatio(std::vector<TRatio>& ratios, const std::string& top, const std::string& bottom,
+                double target) const {
     const double a = Median(top), b = Median(bottom);
     if (a <= 0 || b <= 0) return;
-    std::fprintf(Out, "%s / %s = %.2f (median %.1f us / %.1f us; target <= %.2f)\n", top.c_str(),
-                 bottom.c_str(), a / b, a * 1e6, b * 1e6, target);
+    ratios.push_back({top + " / " + bottom, a, b, target});
+  }
+
+  // Prints one row per ratio, the names padded to the longest. The result
+  // comes last so that its color codes cannot shift a column.
+  void PrintRatios(const std::vector<TRatio>& ratios) const {
+    if (ratios.empty()) return;
+    const std::string heading = "Comparison";
+    std::size_t longest = heading.size();
+    for (const TRatio& r : ratios) longest = std::max(longest, r.Name.size());
+    const int width = static_cast<int>(longest);
+
+    std::fprintf(Out, "\n%-*s  %8s  %8s  %12s  %12s  %s\n", width, heading.c_str(), "Ratio",
+                 "Target", "Left median", "Right median", "Result");
+    std::size_t met = 0;
+    for (const TRatio& r : ratios) {
+      const double ratio = r.Top / r.Bottom;
+      const bool ok = ratio <= r.Target;
+      if (ok) ++met;
+      const char* start = !Color ? "" : ok ? "\033[32m" : "\033[31m";
+      std::fprintf(Out, "%-*s  %8.3f  <= %5.2f  %9.1f us  %9.1f us  %s%s%s\n", width,
+                   r.Name.c_str(), ratio, r.Target, r.Top * 1e6, r.Bottom * 1e6, start,
+                   ok ? "met" : "MISSED", Color ? "\033[0m" : "");
+    }
+    std::fprintf(Out, "%zu of %zu targets met\n", met, ratios.size());
   }
 
   std::unique_ptr<benchmark::BenchmarkReporter> Inner;
   std::FILE* Out;
+  bool Color;  // whether Out takes color codes
   std::map<std::string, TTimes> Times;
 };
 
@@ -82,13 +117,15 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   if (format == "console") {
-    const auto options = isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Color
-                                               : benchmark::ConsoleReporter::OO_None;
-    TRatioReporter reporter(std::make_unique<benchmark::ConsoleReporter>(options), stdout);
+    const bool color = isatty(STDOUT_FILENO);
+    const auto options = color ? benchmark::ConsoleReporter::OO_Color
+                               : benchmark::ConsoleReporter::OO_None;
+    TRatioReporter reporter(std::make_unique<benchmark::ConsoleReporter>(options), stdout, color);
     benchmark::RunSpecifiedBenchmarks(&reporter);
   } else if (format == "json") {
     // The ratios go to stderr so that stdout stays valid JSON.
-    TRatioReporter reporter(std::make_unique<benchmark::JSONReporter>(), stderr);
+    TRatioReporter reporter(std::make_unique<benchmark::JSONReporter>(), stderr,
+                            isatty(STDERR_FILENO));
     benchmark::RunSpecifiedBenchmarks(&reporter);
   } else {
     benchmark::RunSpecifiedBenchmarks();
